Passing over a run of small server frames is more roundabout than it needs to be. FrameScanner::feed copies every frame header into header_, even when the whole header is already in the read, and needs two or three passes of its loop per frame. The RFC 6455 header layout is also tangled up with the bookkeeping for split headers. A frame whose header arrives in one piece should be handled in a single pass and without a copy, and the layout rules should be readable on their own. The results of feed must stay the same wherever a read ends.

FrameScanner::feed is a state machine in which each pass of the while loop performs one step. In the Header state that step copies bytes into header_ until have_ reaches need_. It then works out from the second byte how long the header really is, and perhaps raises need_ and breaks so that another pass can fetch the rest. The payload is then skipped in a further pass under the Payload state. The answers are right, but the path is longer than the common case needs.

Take an unmasked frame that starts with 0x81 0x7e 0x01 0x00 and carries 256 payload bytes, all in one read of 260 bytes, with a limit above 256. Today the first pass copies two bytes, finds full equal to 4, sets need_ to 4 and breaks. The second pass copies the other two bytes and decodes 256. The third pass skips the payload. That makes three passes and two memcpy calls, although all four header bytes sit next to each other in the caller's buffer from the start.

The cause is that the code treats every header as if it might be split, while a split can only happen where the bytes given to feed end. FrameLimitStream calls feed once per buffer of a read, so splits do occur and must keep working. When one buffer carries several small gateway messages, however, most of their headers are probably complete. Gathering is the exception, and the code should say so.

The second problem is readability. The meaning of the length field, the mask bit and the 14-byte maximum is spread between two uses of need_ and a break. Someone checking the frame layout has to follow the resumption logic at the same time. I therefore move the layout into three small functions in the anonymous namespace. extension_size gives the number of extra length bytes, header_size gives the full size from the second byte, and payload_length reads the announced length from a complete header.

With those functions the Header state has two ways to obtain a complete header, and both end in one pointer, h. If nothing has been gathered yet, at least two bytes are available and header_size says that the header fits in the remaining bytes, h stays at the caller's bytes and p moves past them. Otherwise the bytes go into header_ as before, and h points there once the header is complete. The length decoding and the comparison with max_frame_ then exist once and do not care which way was taken.

The test for the direct way must check n before it reads p[1], because a read may leave a single byte. It must also require have_ to be 0, since otherwise p points into the middle of a header that was begun earlier. Short-circuit evaluation of the three conditions in that order covers both. A header that does not fit falls through to the gathering way, so the two ways cannot both consume bytes of the same header.

On the gathering way I keep the two-step growth of need_, because the full size is unknown until the second byte has arrived. Once have_ reaches need_, I set need_ to header_size(header_[1]) and compare again. On the first arrival this may raise 2 to 4, 6, 8, 10 or 14. On the second it yields the value that need_ already has, so the header counts as complete. The reset of have_ and need_ moves into this branch, since the direct way never touches them and they are already 0 and 2 there.

The payload can follow in the same pass. After the length check I set state_ to State::Payload and fall through to that case. The skip there is the minimum of remaining_ and n, so it also handles the two boundary situations. An empty frame has remaining_ equal to 0, skips nothing and goes back to State::Header. A read that ends exactly after the header has n equal to 0, skips nothing and stays in State::Payload if bytes are still due. This is the same state that the present conditional assignment selects.

With the 260-byte example, header_size(0x7e) is 4, which is not more than 260, so p advances by 4 and n becomes 256. payload_length gives 256, the limit check passes, and the fallthrough skips the 256 bytes. remaining_ reaches 0 and state_ is State::Header again after one pass, with no copy into header_. A following frame in the same read starts from the same clean position as it does now.

Now suppose that the read stops after 0x81 0x7e 0x01. Under both versions the scanner first gathers two bytes, raises need_ to 4 and then gathers the third, so have_ is 3 when feed returns true. In the new code this happens because 4 is more than the 3 bytes at hand, so the direct way is refused. When the next read begins with 0x00, have_ is not 0, the missing byte completes header_, and the length is 256 again.

I considered adding a separate loop that runs over whole frames before the switch. It would need its own copy of the limit check and of the Failed transition, which could drift apart from the other one. Making the helpers member functions would mean touching the class declaration for something that needs no state. Free functions with internal linkage fit better, since they depend only on header bytes.

Tests should pin down that results do not depend on where reads end. One stream with 7-bit, 2-byte and 8-byte lengths, a masked frame and an empty frame should be fed whole and then in every chunk size from one byte upwards. The limit itself deserves a check on both ways: a length equal to max_frame_ passes, and one more fails, whether the header arrives whole or split. A frame following directly after an empty one is worth a case too, because the empty frame now goes through the Payload case.

@@ -3,10 +3,13 @@
  * header. FrameLimitStream passes the bytes of each read to feed, which keeps its position between
  * calls, so a read may end anywhere, even inside a header. The bytes must come in stream order and
  * once each, or the frame boundaries are lost. A false result reaches the reader as frame_too_big.
+ * A header that lies whole in the bytes given is decoded in place; header_ gathers a split one.
  */
 #include "sdk/gateway/frame_limit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,28 @@
     return "unknown frame error";
   }
 };
+
+// The low 7 bits of the second header byte are the payload length up to 125; 126 and 127 say that
+// the length follows in 2 or 8 bytes, highest byte first.
+std::size_t extension_size(unsigned char second) {
+  const unsigned len7 = second & 0x7f;
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The full header size, with the 4-byte mask key if the top bit is set. It is at most
+// 2 + 8 + 4 = 14, which is what header_ holds.
+std::size_t header_size(unsigned char second) {
+  return 2 + extension_size(second) + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+// The payload length that the complete header at h announces.
+std::uint64_t payload_length(const unsigned char* h) {
+  const std::size_t ext = extension_size(h[1]);
+  if (ext == 0) return h[1] & 0x7f;
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < ext; ++i) len = (len << 8) | h[2 + i];
+  return len;
+}
 }  // namespace
 
 // Error codes compare categories by identity, so they all share this one instance.
@@ -32,6 +57,7 @@
 
 bool FrameScanner::feed(const unsigned char* p, std::size_t n) {
   static constexpr char kBlankLine[] = "\r\n\r\n";
+  // A frame whose header lies whole in the remaining bytes takes a single pass.
   while (n > 0) {
     switch (state_) {
       case State::Off:
@@ -57,37 +83,35 @@
         break;
       }
       case State::Header: {
-        const std::size_t take = std::min(need_ - have_, n);
-        std::memcpy(header_.data() + have_, p, take);
-        have_ += take;
-        p += take;
-        n -= take;
-        if (have_ < need_) break;
-        const unsigned len7 = header_[1] & 0x7f;
-        const bool masked = (header_[1] & 0x80) != 0;
-        const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-        const std::size_t full = 2 + ext + (masked ? 4 : 0);
-        // The first two bytes give the full header size, at most 2 + 8 + 4 = 14, which is what
-        // header_ holds. An unmasked frame with length field 126 raises need_ from 2 to 4, and the
-        // next pass appends at have_.
-        if (need_ < full) {
-          need_ = full;
-          break;
+        const unsigned char* h = p;
+        if (have_ == 0 && n >= 2 && header_size(p[1]) <= n) {
+          const std::size_t size = header_size(h[1]);
+          p += size;
+          n -= size;
+        } else {
+          const std::size_t take = std::min(need_ - have_, n);
+          std::memcpy(header_.data() + have_, p, take);
+          have_ += take;
+          p += take;
+          n -= take;
+          if (have_ < need_) break;
+          // An unmasked frame with length field 126 raises need_ from 2 to 4 here, and the next
+          // pass appends at have_. Once the header is complete, need_ keeps its value.
+          need_ = header_size(header_[1]);
+          if (have_ < need_) break;
+          h = header_.data();
+          have_ = 0;
+          need_ = 2;
         }
-        std::uint64_t len = len7;
-        if (ext > 0) {
-          len = 0;
-          for (std::size_t i = 0; i < ext; ++i) len = (len << 8) | header_[2 + i];
-        }
+        const std::uint64_t len = payload_length(h);
         if (len > max_frame_) {
           state_ = State::Failed;
           return false;
         }
         remaining_ = len;
-        have_ = 0;
-        need_ = 2;
-        state_ = remaining_ > 0 ? State::Payload : State::Header;
-        break;
+        // With an empty payload, or no bytes left, the case below skips nothing.
+        state_ = State::Payload;
+        [[fallthrough]];
       }
       case State::Payload: {
         // Compared in 64 bits, so a large remaining_ is not truncated where size_t is narrower.
